A conversion says too little about what becomes of the `--prj` file. When that file's coordinate system displaces a different one stated by the source, a `.points`, GDAL, OpenDroneMap or shape target shows only the new one and the report gives no hint. When the target is a `.gcp` or CSV file, or an OpenDroneMap list whose system comes from `--crs`, the file has no effect and nothing says so. The report should mention both situations, naming the systems or the unused file. These are remarks: `--strict` must not refuse a conversion because of them, and outputs stay as they are.

`CoordinateSystemSink` is where the `--prj` file meets most targets. Today it reads that file in `Prepare` and states its text instead of the source's, and its own addition to the report is `lostNote_`. That note covers one situation: the source states a system and the target cannot hold it. The sink is silent about the other thing it does, which is to discard a system the source did state. A user who passes the wrong `.prj` gets an output with plausible coordinates under the wrong system.

The second silence comes from the functions that make the sinks. `CsvSink` does not even name its options parameter and passes an empty path, so a `--prj` file is ignored for a CSV target. `GcpSink` returns a bare `GcpFileSink`, which is given `options.gcp` and `options.messages` but never the projection file. `OdmSink` goes through `StatedBy` and also hands `options.crs` to `OdmListSink`, where a non-empty `crs` is the line to write and an empty one means the source's system is taken. With both options set, the projection file is read and then has no influence on the output.

The natural place for both remarks is this wrapper, because it sees the source's `PointSetInfo` in `Begin`, it has the projection text from `Prepare`, and it already appends to the report. The alternative is to teach each wrapped sink about `--prj`, but by the time `Begin` reaches them the source's text is already swapped, so they cannot know that anything was displaced. The functions that make the sinks know which option wins for their target, so they supply the text for an unused file.

I gather what concerns the file into a small struct, `PrjFile`: the path, the shared read, whether the wrapped sink takes the file itself, and the note for an unused file. The constructor already has two parameters about the projection file, and two more loose ones, a bool and a string, would be easy to confuse at the call sites.

The remark about a displaced system should appear only when the two texts really differ. The same WKT may be laid out over several lines in one file and on one line in another, so a plain string comparison would produce noise. `WithoutLayout` drops blanks and line breaks outside double quotes, and the results are compared. Inside quotes a blank belongs to a name, so it counts.

I do not try to decide whether two different texts mean the same system. A list that states `EPSG:32633` and a projection file with the WKT of that system still produce the remark. That is acceptable, because the remark says which text is taken in place of which and does not claim that the systems disagree. Equating them would need a projection database, which is far beyond what this code should carry.

For the wording, a whole WKT text is unreadable in a report. `SystemName` takes the first quoted text, which in WKT is the name of the outermost system. For anything without quotes it takes the first line that holds text. It passes the result to `Quoted`, which limits the length to 40 bytes by default and cuts at a character boundary. A text of blanks only must not make `remove_prefix` run past the end, hence the `std::min` with the size.

Take a `.points` source that states `GEOGCS["WGS 84",...]`, a projection file that holds `PROJCS["WGS 84 / UTM zone 33N",...]`, and a GDAL target. Under the present lines `lostNote_` is empty for this target, so the wrapper adds nothing to the report. Under the new lines `Begin` finds different texts and the report gains: coordinate system "WGS 84 / UTM zone 33N" of the projection file taken in place of the source's "WGS 84". If the projection file holds the source's own WKT with line breaks between its elements, the condensed texts are equal and no remark appears.

For a CSV target with `--prj site.prj` and a source without a coordinate system, the present lines report nothing from the wrapper, since `lost_` is false. The new lines report: projection file not used (site.prj): a CSV file holds no coordinate system. If the source does state one, the existing "coordinate system not kept" note comes first and the new remark follows it, because they concern two different texts.

Point sets need more care. `PointSetSink` receives `options.shape` whole and reads the projection file itself. If the wrapper read it first and failed on errors, it might change which failure the user sees. So in this case the wrapped sink prepares first, and only then does the wrapper read the file for comparison. A failure at that second read clears `projection_` and costs the remark, not the conversion. The source's info is handed on untouched. The additional read is cheap, and it is no read of the disk at all when the call shares a `ProjectionRead`.

Failures must not move for the other targets either. For `.points`, GDAL and OpenDroneMap the file is still read before the wrapped sink prepares, with the same failure kinds, and that includes the list with `--crs`, where a wrong name fails today. For `.gcp` and CSV the file is not opened today, so I keep it unopened: a call that works now with a path that does not exist should not start to fail over a file that nobody uses. The remark names the path, which is enough to notice the mistake.

Every remark is pushed with `false` for `refusedWhenStrict`, as `lostNote_` already is. Naming a projection file is a deliberate act, and displacing the source's system is its documented purpose, so `--strict` should not refuse it. I leave `quiet` at its default, because a remark shown only with `--verbose` would miss precisely the user who picked the wrong file.

The `.gcp` and shape sinks are wrapped only when a projection file is named, so an ordinary conversion of millions of points makes no additional virtual call per point. The command line may already refuse some of these combinations before a sink is made. That still has to be checked, but the remark does no harm there, and other callers of `MakeSink` benefit from it.

Tests should pin down the displaced remark for a `.points` and a shape target, its absence when the texts differ only in layout, and its absence when the source states nothing. They should also cover the unused remark for `.gcp`, for CSV, and for an OpenDroneMap list with `--crs`, the last without a displaced remark beside it. One check should confirm that `refusedWhenStrict` is false on each, and another that a CSV target with a missing projection file still converts. Existing tests that compare a whole report for a conversion with `--prj` are worth a look, since that is where the new texts would show up.

@@ -10,6 +10,7 @@
 #include "formats/GdalGcp.h"
 #include "formats/OdmGcpList.h"
 #include "formats/QgisPoints.h"
+#include "formats/TextPoints.h"
 #include "gcp/GcpFileSink.h"
 #include "gcp/GcpFileSource.h"
 #include "platform/path_name.h"
@@ -22,37 +23,78 @@
 
 namespace {
 
+// A coordinate system's text without the blanks and line breaks outside its double quotes: two
+// texts that differ only in their layout give the same.
+std::string WithoutLayout(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || !(IsFieldBlank(c) || c == '\r' || c == '\n')) kept += c;
+  }
+  return kept;
+}
+
+// What a report calls a coordinate system: the first quoted text of WKT (the system's name), or
+// the first line of any other text; within double quotes, cut when it is long.
+std::string SystemName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::size_t open = text.find('"');
+  if (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
+  }
+  return Quoted(StripBlanks(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// The --prj file as the sink of one target meets it.
+struct PrjFile {
+  // The file whose text replaces the source's coordinate system (empty: none is read).
+  std::string path{};
+  // Its read shared by the call (null: read here).
+  std::shared_ptr<const ProjectionRead> read{};
+  // The wrapped sink takes the file itself: it is read here only to compare it with the source's.
+  bool innerTakes = false;
+  // What the report says when the target takes nothing from the file (empty: nothing).
+  std::string unusedNote{};
+};
+
 // A sink that states another coordinate system than the source's (the --prj file's), or that
-// says that its target holds none; everything else is the wrapped sink's.
+// says that its target holds none. It reports a coordinate system of the source that the --prj
+// file's displaced, and a --prj file without effect; everything else is the wrapped sink's.
 class CoordinateSystemSink final : public PointSink {
  public:
-  // prjPath: the file whose text replaces the source's coordinate system (empty: none), prjRead
-  // its read shared by the call (null: read here); lostNote: what the report says when the
-  // source states one that the target cannot hold (empty: nothing).
-  CoordinateSystemSink(std::unique_ptr<PointSink> inner, std::string prjPath,
-                       std::shared_ptr<const ProjectionRead> prjRead, std::string lostNote)
-      : inner_(std::move(inner)),
-        prjPath_(std::move(prjPath)),
-        prjRead_(std::move(prjRead)),
-        lostNote_(std::move(lostNote)) {}
+  // lostNote: what the report says when the source states a coordinate system that the target
+  // cannot hold (empty: nothing).
+  CoordinateSystemSink(std::unique_ptr<PointSink> inner, PrjFile prj, std::string lostNote)
+      : inner_(std::move(inner)), prj_(std::move(prj)), lostNote_(std::move(lostNote)) {}
 
   std::vector<std::string> OutputFiles() const override { return inner_->OutputFiles(); }
   bool KeepsAllFields() const override { return inner_->KeepsAllFields(); }
-  // The projection file is read first, so that a wrong name fails before any input is read.
+  // The projection file is read first, so that a wrong name fails before any input is read. One
+  // that the wrapped sink takes is that sink's to refuse: a failure here costs only the remark.
   bool Prepare() override {
-    if (!prjPath_.empty()) {
-      const ProjectionError error = ReadProjectionFile(prjPath_, projection_, prjRead_.get());
+    if (!prj_.path.empty() && !prj_.innerTakes) {
+      const ProjectionError error = ReadPrj();
       if (!error.text.empty()) {
         const ConvertFailure kind = error.changed   ? ConvertFailure::kInputChanged
                                     : error.missing ? ConvertFailure::kInputMissing
                                                     : ConvertFailure::kInputUnreadable;
-        return Fail(kind, error.text, prjPath_, error.systemCode);
+        return Fail(kind, error.text, prj_.path, error.systemCode);
       }
     }
-    return Passed(inner_->Prepare());
+    if (!Passed(inner_->Prepare())) return false;
+    if (prj_.innerTakes && !ReadPrj().text.empty()) projection_.clear();
+    return true;
   }
   bool Begin(const PointSetInfo& info) override {
-    if (prjPath_.empty()) {
+    const std::string& stands = info.coordinateSystem;
+    if (prj_.unusedNote.empty() && !projection_.empty() && !stands.empty() &&
+        WithoutLayout(stands) != WithoutLayout(projection_))
+      replacedNote_ = "coordinate system " + SystemName(projection_) +
+                      " of the projection file taken in place of the source's " + SystemName(stands);
+    if (prj_.path.empty() || prj_.innerTakes) {
       lost_ = !info.coordinateSystem.empty();
       return Passed(inner_->Begin(info));
     }
@@ -67,6 +109,8 @@
   void Report(std::vector<ReportItem>& items) const override {
     inner_->Report(items);
     if (lost_ && !lostNote_.empty()) items.push_back({lostNote_, false});
+    if (!replacedNote_.empty()) items.push_back({replacedNote_, false});
+    if (!prj_.unusedNote.empty()) items.push_back({prj_.unusedNote, false});
   }
 
  private:
@@ -77,10 +121,13 @@
     return Fail(failure.kind, failure.status, failure.file, failure.systemCode);
   }
 
+  // The projection file's text into projection_.
+  ProjectionError ReadPrj() { return ReadProjectionFile(prj_.path, projection_, prj_.read.get()); }
+
   std::unique_ptr<PointSink> inner_;
-  std::string prjPath_;
-  std::shared_ptr<const ProjectionRead> prjRead_;
+  PrjFile prj_;
   std::string lostNote_;
+  std::string replacedNote_;  // empty unless the projection file displaced the source's
   std::string projection_;
   bool lost_ = false;
 };
@@ -110,15 +157,31 @@
 }
 
 // The sinks. --prj states the coordinate system of the targets that hold one as text; a point
-// set takes it as its .prj (ShapeSetFormat::prjPath), and .gcp and CSV targets hold none.
-std::unique_ptr<PointSink> StatedBy(std::unique_ptr<PointSink> inner, const FormatOptions& options) {
-  return std::make_unique<CoordinateSystemSink>(std::move(inner), options.shape.prjPath, options.shape.prjRead, "");
-}
+// set takes it as its .prj (ShapeSetFormat::prjPath), and .gcp and CSV targets hold none: for
+// them the file is not read, and the report says that it is not used.
+
+// The report's remark on a --prj file that the target takes nothing from; empty when none is named.
+std::string PrjUnusedNote(const FormatOptions& options, std::string_view why) {
+  if (options.shape.prjPath.empty()) return {};
+  return "projection file not used (" + options.shape.prjPath + "): " + std::string(why);
+}
+std::unique_ptr<PointSink> StatedBy(std::unique_ptr<PointSink> inner, const FormatOptions& options,
+                                    std::string unusedNote = {}) {
+  return std::make_unique<CoordinateSystemSink>(
+      std::move(inner), PrjFile{options.shape.prjPath, options.shape.prjRead, false, std::move(unusedNote)}, "");
+}
+// The .gcp and shape sinks are wrapped only for what the report says of a --prj file.
 std::unique_ptr<PointSink> GcpSink(const std::string& path, const FormatOptions& options) {
-  return std::make_unique<GcpFileSink>(path, options.gcp, options.messages);
+  auto sink = std::make_unique<GcpFileSink>(path, options.gcp, options.messages);
+  std::string unused = PrjUnusedNote(options, "a GCP file holds no coordinate system");
+  if (unused.empty()) return sink;
+  return std::make_unique<CoordinateSystemSink>(std::move(sink), PrjFile{"", nullptr, false, std::move(unused)}, "");
 }
 std::unique_ptr<PointSink> ShapeSink(const std::string& path, const FormatOptions& options) {
-  return std::make_unique<PointSetSink>(path, options.shape);
+  auto sink = std::make_unique<PointSetSink>(path, options.shape);
+  if (options.shape.prjPath.empty()) return sink;
+  return std::make_unique<CoordinateSystemSink>(
+      std::move(sink), PrjFile{options.shape.prjPath, options.shape.prjRead, true, ""}, "");
 }
 std::unique_ptr<PointSink> PointsSink(const std::string& path, const FormatOptions& options) {
   return StatedBy(std::make_unique<QgisPointsSink>(path), options);
@@ -127,11 +190,16 @@
   return StatedBy(std::make_unique<GdalOptionFileSink>(path), options);
 }
 std::unique_ptr<PointSink> OdmSink(const std::string& path, const FormatOptions& options) {
-  return StatedBy(std::make_unique<OdmListSink>(path, options.image, options.crs), options);
-}
-std::unique_ptr<PointSink> CsvSink(const std::string& path, const FormatOptions&) {
-  return std::make_unique<CoordinateSystemSink>(std::make_unique<CsvPointsSink>(path), "", nullptr,
-                                                "coordinate system not kept: a CSV file holds none");
+  // --crs goes before the projection file, which is read all the same: a wrong name fails.
+  std::string unused =
+      options.crs.empty() ? std::string() : PrjUnusedNote(options, "--crs states the coordinate system");
+  return StatedBy(std::make_unique<OdmListSink>(path, options.image, options.crs), options, std::move(unused));
+}
+std::unique_ptr<PointSink> CsvSink(const std::string& path, const FormatOptions& options) {
+  return std::make_unique<CoordinateSystemSink>(
+      std::make_unique<CsvPointsSink>(path),
+      PrjFile{"", nullptr, false, PrjUnusedNote(options, "a CSV file holds no coordinate system")},
+      "coordinate system not kept: a CSV file holds none");
 }
 
 using enum PointFormat;
